A fan shot sends three projectiles out in three directions, but every peer shows only a single muzzle flash for it. The two side projectiles seem to leave the barrel without firing. Each projectile of a fan should have its own muzzle flash, turned the way that projectile flies, so players can recognise a fan at the muzzle. Single shots should look as they do now, and a fan should still make one shot sound.

When a shot arrives, CmdShoot ends with one call to RpcOnShot(kind, muzzle), made whenever the projectile entry has a muzzleFlash or a shotClip. That call carries the projectile entry and the muzzle, but not the shot kind. A fan of kind 12 and a single shot of kind 5 both map to projectile entry 5 and the centre muzzle, so RpcOnShot receives the same arguments for both and cannot know that two more projectiles left to the sides. The turns themselves are already in the file: kFanTurns holds 0, then minus and plus kFanSpreadDegrees, which is 15.

I considered giving RpcOnShot a heading or a count, but it is a public member of Shooting, so its signature has to stay. Calling it three times would not help either: it has no way to receive a turn, and it also handles the shot sound, so the clip would probably play three times. CmdShoot still knows shotTurn, so the side flashes belong there, right after the existing call. RpcOnShot keeps the straight flash and the sound. A small file-local function, flashFanSides, spawns the rest, starting at index 1 of kFanTurns because index 0 is the straight projectile.

The side flashes start from the rotation of the muzzle, or of the unit when that muzzle is null, and from muzzlePosition(muzzle). I put the side turn on the left of the quaternion product, so it is a yaw about the world's up axis even if the muzzle is tilted. With a centre muzzle that faces yaw 90, kind 12 shows one flash at 90 today. With the change it shows three, at 90, 75 and 105. Kind 5 has one projectile, so the new condition is false and it still shows one flash at 90.

The condition tests props.muzzleFlash before anything else, which covers an entry that has only a shotClip: it still reaches RpcOnShot and gets no side flashes. It also means that shotPos is indexed only in cases where RpcOnShot has already run for the same muzzle. The flashes come from PoolManager like the other effects, so a fan now takes three copies from the flash pool instead of one. A pool with a limit reuses active copies at its cap, so it is worth checking that the flash pools allow for three at once. The comment above RpcOnShot should also say that it shows only the straight flash, since a reader would otherwise expect it to cover the whole shot.

A test should send a fan kind to a unit whose entry has a muzzleFlash, then check for three active flashes at the muzzle position, with yaws 0, -15 and +15 relative to the muzzle. A second case should send the matching single kind and expect one flash. A third should use a null centre muzzle and expect the side flashes at the unit's own position, turned from its own rotation.

@@ -20,6 +20,16 @@
 constexpr int kShotPositionLength = 2;
 constexpr float kShotPitchSpread = 0.1f;
 constexpr float kShotVolume = 0.1f;
+
+// The flashes of a fan's side projectiles, each turned as far as its projectile. The straight one,
+// at index 0 of kFanTurns, has its flash from RpcOnShot.
+void flashFanSides(engine::SceneObject& flash, int projectiles, glm::vec3 at, glm::quat muzzleTurn) {
+  for (int i = 1; i < projectiles; ++i) {
+    glm::quat side = engine::eulerDegrees(0, static_cast<float>(kFanTurns[i]), 0);
+    // The side turn stands on the left, so it is about the world's up axis even for a tilted muzzle.
+    pickups::PoolManager::Spawn(flash, at, side * muzzleTurn);
+  }
+}
 }  // namespace
 
 // Without a view on the object no handler is set, so the unit answers no shots.
@@ -85,11 +95,20 @@
     }
   }
   if (props.muzzleFlash || props.shotClip) RpcOnShot(kind, muzzle);
+  // RpcOnShot is given the projectile entry, which is the same for a fan and its single kind, so
+  // the flashes to the sides are added here, where the shot kind is known.
+  int projectiles = projectilesPerShot(shotTurn);
+  if (props.muzzleFlash && projectiles > 1) {
+    const engine::SceneObject* from = p.shotPos[static_cast<size_t>(muzzle)].get();
+    glm::quat turn = from ? from->transform().rotation() : transform().rotation();
+    flashFanSides(*props.muzzleFlash, projectiles, muzzlePosition(muzzle), turn);
+  }
 }
 
 // Both arguments index directly, so they must be in range. CmdShoot passes a projectile entry from
 // 0 to 8, not the shot kind, and a muzzle from 0 to 2. A null muzzle falls back to the unit's own
-// position and rotation.
+// position and rotation. Only the straight flash is shown here; CmdShoot adds those of a fan's
+// side projectiles.
 void Shooting::RpcOnShot(int currentBullet, int spos) {
   const bulletProperties& props = bullets[static_cast<size_t>(currentBullet)];
   const auto& muzzles = unit().shotPos;
